Encoding a screenshot needs far more memory than the finished file. While `encode_png` runs, it holds the caller's pixels, a second copy with the filter bytes, a third copy cut into stored blocks, and finally the file itself. The third copy also grows with no size set aside for it. For large images this is a lot of memory for an encoder that compresses nothing.

Encoding should need only the caller's pixels and one buffer for the resulting file, allocated once at its final size. The files produced must stay byte for byte the same, and the inputs that give an empty result must not change.

Stored deflate blocks contain the image bytes as they are, so the PNG file is the pixels plus a small amount of framing. The present code still builds it in whole-image stages. It fills `raw` with a filter byte and the pixels of every row, then copies `raw` into `z` with a five-byte header before each block, and then `put_chunk` copies `z` into `out`. When that last copy is made, `rgb`, `raw`, `z` and `out` are all alive, and each is about the size of the image.

For a 1920 by 1080 image, `row_bytes` is 5760 and `rgb` holds 6,220,800 bytes. `raw` takes 5761 times 1080, which is 6,221,880 bytes. That needs 95 stored blocks, so `z` ends at 6,222,361 bytes, and the IDAT copy in `out` is just as long. Only `raw` is reserved. `z` starts with two bytes and grows by insertion, so it reallocates and copies itself repeatedly on the way, and during a reallocation the old and the new storage exist together.

None of these stages needs the whole of the previous one. A stored block needs its length, its final flag and its bytes. The Adler-32 can be continued from an earlier value, because `png_adler32` takes one as its third parameter. The only thing that seems to call for a finished stream is the IDAT length, which stands before the data. With stored blocks that length follows from the image size by arithmetic, so I can write it first and send the rows straight into `out`.

I therefore work out three numbers as soon as the pixel count has been checked. `raw_size` is `(row_bytes + 1) * height`, `block_count` is that divided by `kMaxStoredBlock` and rounded up, and `stream_size` adds the two zlib header bytes, five bytes per block and the four Adler-32 bytes. The whole file is then the signature, the 13 data bytes of IHDR, the stream, and 12 bytes of framing for each of the three chunks. One `reserve` covers all of it, so `out` does not have to grow while the rows go in.

A row does not line up with a block, so something has to carry the state across rows. `StoredBlocks` does that with `left`, the raw bytes not yet given to a block, and `room`, the bytes the open block still takes. Its `put` opens a block when `room` is zero, copies as much as fits, and repeats until the input is used up. In the 1920 by 1080 case, eleven full rows fill 63,371 bytes of the first block. The twelfth row puts its filter byte and 2,163 pixel bytes there, and its other 3,597 bytes go into the second block.

I considered keeping `z` and dropping only `raw`. That saves one copy, but it leaves the copy from `z` into `out`, which is just as avoidable. Writing a placeholder length and patching it afterwards would also work, but the size has to be computed for the `reserve` anyway, and with the length known there is no reason to go back into the buffer. Cutting the image into several IDAT chunks would bound the working memory too, but it would change the bytes of the file, and I want the output to stay identical.

Writing IDAT in place means that its framing can no longer come from a function that takes finished data. I split that work into `begin_chunk`, which writes the length and the type, and `end_chunk`, which appends the CRC over everything since the type. `put_chunk` becomes a short combination of the two and keeps its signature, so the small chunks are still written in one call. The length and CRC rules then live in one place, and `encode_png` does not repeat them for IDAT.

The final flag needs care, because a header is now written before the block's bytes have arrived. `open_block` takes the smaller of `left` and `kMaxStoredBlock`, subtracts it from `left`, and marks the block final when `left` reaches zero. This is the same condition as the present `done + n == raw.size()`. Blocks are opened only when there are bytes to store, so an image that fills its last block exactly does not get an empty block after it. The loop also relies on the rows adding up to `raw_size`, and they do, since each one contributes one filter byte and `row_bytes` pixel bytes.

A 28 by 771 image shows that boundary. Each row is 85 raw bytes, and 771 of them make exactly 65,535. The present loop writes one final block and stops, because `done` then equals `raw.size()`. The new code computes a `block_count` of 1, opens one block with `left` falling to zero, and never opens another. Both give a file of 65,603 bytes.

At the small end, take a single red pixel. The raw bytes are 00 FF 00 00, the only block is final with length 4, and the Adler-32 is 0x03010100. Under the present lines that checksum comes from one call over `raw`. Under the new ones it comes from a call for the filter byte, continued by a call for the three pixel bytes, with the same result. The stream is 15 bytes and the file is 72 bytes either way.

The checks for a zero size, an excessive width and a mismatched pixel count run before any of the new arithmetic, so those inputs still return an empty vector without allocating. The products are computed in `std::uint64_t`, as `row_bytes` already is. The IDAT length is still narrowed to 32 bits, just as `put_chunk` narrows it today, so this work neither helps nor harms images whose stream is too long for that field.

The existing tests decode encoded images and compare both the CRCs and the Adler-32, which would expose a wrong `stream_size` or a misplaced block header. A useful extra test would pin the 28 by 771 case and an image just past one block, and would compare the file length with the expected value. The comment at the top describes the raw image and the zlib stream as separate steps, so it has to change as well: IDAT becomes a single step and IEND follows it as step 4.

@@ -2,10 +2,11 @@
 //
 // 1. Signature.
 // 2. IHDR: size, 8 bits per sample, colour type 2 (RGB), no interlace.
-// 3. The raw image: every row is a filter byte 0 followed by its pixels.
-// 4. The zlib stream around it: header 78 01, stored blocks of at most 65535 bytes (each with its
-//    length and the length's complement), the Adler-32 of the raw image.
-// 5. IDAT with that stream, then IEND. Every chunk ends with the CRC of its type and data.
+// 3. IDAT, a zlib stream: header 78 01, the raw image in stored blocks of at most 65535 bytes (each
+//    with its length and the length's complement), the Adler-32 of the raw image. In the raw image
+//    every row is a filter byte 0 followed by its pixels. The rows go straight into the file, so the
+//    size of the stream is worked out beforehand.
+// 4. IEND. Every chunk ends with the CRC of its type and data.
 #include "png.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 const std::uint32_t kMaxStoredBlock = 65535;
+const std::uint32_t kStoredBlockHeader = 5;  // Final flag, length, the length's complement.
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v >> 24));
@@ -24,13 +26,53 @@
     out.push_back(std::uint8_t(v));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-    put_u32(out, std::uint32_t(data.size()));
+// Starts a chunk; the caller appends its `length` data bytes and passes the result to end_chunk.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char type[4], std::uint32_t length) {
+    put_u32(out, length);
     const std::size_t type_at = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return type_at;
+}
+
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t type_at) {
     put_u32(out, png_crc32(out.data() + type_at, out.size() - type_at));
 }
+
+void put_chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
+    const std::size_t type_at = begin_chunk(out, type, std::uint32_t(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    end_chunk(out, type_at);
+}
+
+// Appends the raw image to `out` in stored blocks, piece by piece.
+struct StoredBlocks {
+    std::vector<std::uint8_t>& out;
+    std::uint64_t left;   // Raw bytes not yet given to a block.
+    std::uint32_t room;   // Raw bytes the open block still takes.
+    std::uint32_t adler;  // Of the raw bytes so far.
+
+    void put(const std::uint8_t* data, std::size_t length) {
+        adler = png_adler32(data, length, adler);
+        while (length > 0) {
+            if (room == 0) open_block();
+            const std::size_t n = std::min<std::size_t>(length, room);
+            out.insert(out.end(), data, data + n);
+            data += n;
+            length -= n;
+            room -= std::uint32_t(n);
+        }
+    }
+
+    void open_block() {
+        room = std::uint32_t(std::min<std::uint64_t>(left, kMaxStoredBlock));
+        left -= room;
+        out.push_back(left == 0 ? 1 : 0);
+        out.push_back(std::uint8_t(room));
+        out.push_back(std::uint8_t(room >> 8));
+        out.push_back(std::uint8_t(~room));
+        out.push_back(std::uint8_t(~room >> 8));
+    }
+};
 
 }  // namespace
 
@@ -65,6 +107,12 @@
     const std::uint64_t row_bytes = std::uint64_t(width) * 3;
     if (rgb.size() != row_bytes * height) return out;
 
+    const std::uint64_t raw_size = (row_bytes + 1) * height;
+    const std::uint64_t block_count = (raw_size + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    const std::uint64_t stream_size = 2 + block_count * kStoredBlockHeader + raw_size + 4;
+    // Signature, IHDR (13 data bytes), IDAT, IEND; a chunk has 12 bytes around its data.
+    out.reserve(std::size_t(8 + (12 + 13) + (12 + stream_size) + 12));
+
     // 1.
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.assign(signature, signature + 8);
@@ -77,32 +125,18 @@
     put_chunk(out, "IHDR", header);
 
     // 3.
-    std::vector<std::uint8_t> raw;
-    raw.reserve(std::size_t((row_bytes + 1) * height));
+    const std::size_t idat = begin_chunk(out, "IDAT", std::uint32_t(stream_size));
+    out.insert(out.end(), {0x78, 0x01});
+    StoredBlocks blocks{out, raw_size, 0, 1};
+    const std::uint8_t filter = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = rgb.begin() + std::ptrdiff_t(row_bytes * y);
-        raw.insert(raw.end(), row, row + std::ptrdiff_t(row_bytes));
+        blocks.put(&filter, 1);
+        blocks.put(rgb.data() + std::size_t(row_bytes * y), std::size_t(row_bytes));
     }
+    put_u32(out, blocks.adler);
+    end_chunk(out, idat);
 
     // 4.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    std::size_t done = 0;
-    do {
-        const std::uint32_t n = std::uint32_t(std::min<std::size_t>(raw.size() - done, kMaxStoredBlock));
-        const bool last = done + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(std::uint8_t(n));
-        z.push_back(std::uint8_t(n >> 8));
-        z.push_back(std::uint8_t(~n));
-        z.push_back(std::uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(done), raw.begin() + std::ptrdiff_t(done + n));
-        done += n;
-    } while (done < raw.size());
-    put_u32(z, png_adler32(raw.data(), raw.size()));
-
-    // 5.
-    put_chunk(out, "IDAT", z);
     put_chunk(out, "IEND", {});
     return out;
 }
